When a calibration text in the device form cannot be read, the alert only says that the calibration values must be numbers. It does not say which of the two fields is at fault, or that a comma as in "2,5" is the problem. A refused calibration field should carry a visible warning that explains what is wrong with its text, both after the user leaves the field and after a refused request. The warning should go away once the text is readable. Dismissing the alert should put the cursor in the first refused field. The alert's wording and the accepted texts stay as they are.

requestTask reads both calibration fields through calValue, and if either result is none it raises a single alert titled "Calibration" and returns an empty function. The two results, low and high, are separate at that point, so the code knows exactly which field failed. That knowledge is then dropped: the condition is `!low || !high`, and the message is the same for all three combinations. A user with one good and one bad value has to work out alone which one is meant.

The comma case makes this worse. The comment above calValue says that "2,5" gives none because parsing stops at the comma. For someone whose locale writes decimals with a comma, "2,5" is a number, so being told that the values must be numbers is confusing. The message does show 2.5 as an example, but it never says that the comma is what is wrong. The problem can be stated precisely, because replacing the comma by a point gives a text that calValue accepts.

I do not want to make calValue itself accept a comma. Its documented contract is that "2,5" gives none, and a test compares its results with a table of expected values. Accepting a comma would also turn "1,234" into 1.234, although some people write that for a thousand. A refusal with a good hint leaves the decision with the user, so calValue keeps its behaviour and the form explains the refusal better.

I also leave the alert's text alone. Putting the field's label into the message would work, but an alert disappears as soon as it is dismissed, and that is when the user starts correcting. A warning inside the field stays there while the correction is made, and it can mark both fields at once if both are bad. The fixed message also keeps the alert the same for anything that looks at its title or text.

For the warning itself I use a trailing action on the QLineEdit with the style's standard warning icon and the explanation as its tool tip. A red border through a style sheet would be the obvious alternative, but addField creates these line edits, and it probably gives them whatever look they have; a style sheet set here could override that. An action leaves the field's own styling untouched. QLineEdit::addAction makes the field the action's parent, so I can look it up again by object name, and the class needs no new member.

The timing needs some care. If the warning followed every keystroke, typing "-5" would flash a warning after the "-", because a lone minus sign is not a number. So a warning first appears on editingFinished, which means when the user presses Return or leaves the field. Once it is visible, textChanged keeps it up to date: it disappears when the text becomes readable, and otherwise its explanation follows the current text, so the suggested spelling never lags behind what is typed.

editingFinished alone is not enough. On some platforms clicking a button does not take keyboard focus, and a text set by the program does not emit that signal at all. The refusal branch in requestTask therefore updates the warnings of both fields itself before it presents the alert. For a field that reads well and has never had a warning, that update returns without creating anything, so a good field does not gain a hidden action for no reason.

Take "2,5" as the low value and "3" as the high value. At present low is none and high is 3, the alert appears, and nothing in the form points at the low field. With the new behaviour the same alert appears, the low field shows the warning icon with "Use a decimal point, not a comma: 2.5", and the high field stays plain. When the user changes the comma to a point, the text reads as 2.5 and the icon goes away without another press of the button.

Now take "3dB" as the low value and "-1,5" as the high value. At present this gives one alert, exactly as in the first example. With the new behaviour both fields carry a warning: the low one says "Enter a number, such as -5 or 2.5." and the high one suggests -1.5. A text such as "1,234.5" also gets the general explanation, because replacing its comma gives "1.234.5", which is still not a number. An empty field reads as 0, so it never gets a warning.

Dismissing the alert moves the focus to the low field if that one was refused, and to the high field otherwise. I do this in the dismiss action's handler rather than before presenting, because a dialog may take the focus when it opens and I would rather not depend on how it hands it back. Alerts are shown without blocking, so the form could in principle be gone by the time the handler runs. The handler therefore holds the field in a QPointer and does nothing if the field no longer exists.

The order of work in requestTask stays the same where it matters. The refusal still happens before dev_ is touched, the branch still returns an empty function, and the warnings only touch the widgets on the main thread, where requestTask runs. The helpers live in an unnamed namespace in this source file, since calValue is a public static function and everything else they need comes from the field itself. The header therefore does not change.

A test should put "2,5" in the low field and "3" in the high field, press the create button and check that the low field has a visible action whose tool tip contains "2.5" while the high field has none. It should then tap the alert's dismiss action without error, set the low field to "2.5" and check that the action is no longer visible. A further case should set "-" without finishing the edit and check that no warning appears. The expected values for calValue need no change.

@@ -3,15 +3,20 @@
  * whether a device was passed, and the base class then calls buildFields, fillFields in edit mode,
  * and requestTask when the button is pressed. requestTask checks the calibration texts, copies the
  * fields into dev_ and builds the JSON body before anything reaches the worker. refreshTask then
- * fetches the device list again.
+ * fetches the device list again. A calibration field whose text cannot be read carries a warning
+ * icon that says why, from the end of its editing or a refused request until the text is readable.
  */
 #include "link/remotelog/screens/RemoteDeviceAddVC.h"
 
 #include <charconv>
 #include <cmath>
 
+#include <QAction>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
 
 #include "link/remotelog/RemoteLog.h"
 #include "link/remotelog/screens/RemoteScreenParts.h"
@@ -19,6 +24,51 @@
 #include "platform/Localized.h"
 #include "platform/WallClock.h"
 #include "link/LinkSettingKeys.h"
+
+namespace {
+
+// The object name under which a calibration field's warning is found again.
+constexpr const char* kCalWarningName = "calWarning";
+
+// What is wrong with a calibration text; empty when calValue can read it.
+QString calProblem(const QString& text) {
+    if (RemoteDeviceAddVC::calValue(text)) return {};
+    // A decimal comma is the likely slip in many locales, so the spelling that works is shown.
+    const QString pointed = text.trimmed().replace(',', '.');
+    if (RemoteDeviceAddVC::calValue(pointed)) return QString("Use a decimal point, not a comma: %1").arg(pointed);
+    return "Enter a number, such as -5 or 2.5.";
+}
+
+// The field's warning, or null when it has never needed one.
+QAction* calWarning(const QLineEdit* field) {
+    return field->findChild<QAction*>(kCalWarningName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning, with the problem as its tool tip, or hides it when the text can be read.
+void updateCalWarning(QLineEdit* field) {
+    const QString problem = calProblem(field->text());
+    QAction* warning = calWarning(field);
+    if (!warning) {
+        if (problem.isEmpty()) return;
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        warning = field->addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(kCalWarningName);
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+// A warning first appears when the editing ends, so that the "-" of a "-5" being typed raises
+// none. Once visible it follows every change of the text.
+void watchCalField(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { updateCalWarning(field); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        const QAction* warning = calWarning(field);
+        if (warning && warning->isVisible()) updateCalWarning(field);
+    });
+}
+
+}  // namespace
 
 // A null device means add mode with a fresh record. The base is initialised before dev_, so
 // !device is tested before the pointer is moved from.
@@ -28,7 +78,8 @@
       dev_(device ? std::move(device) : std::make_shared<RemoteDevice>()) {}
 
 // Parses the whole trimmed text with a decimal point: "-5" gives -5, " +2.5 " gives 2.5 and ""
-// gives 0. "2,5" gives none, because parsing stops at the comma and leaves text over.
+// gives 0. "2,5" gives none, because parsing stops at the comma and leaves text over; calProblem
+// explains that case to the user.
 std::optional<double> RemoteDeviceAddVC::calValue(const QString& text) {
     const QByteArray s = text.trimmed().toLatin1();
     if (s.isEmpty()) return 0.0;
@@ -54,6 +105,8 @@
     preampSerialNumberField = addField(form, "Interface serial number");
     lowCalField = addField(form, "Low calibration");
     highCalField = addField(form, "High calibration");
+    watchCalField(lowCalField);
+    watchCalField(highCalField);
 }
 
 void RemoteDeviceAddVC::fillFields() {
@@ -77,8 +130,17 @@
     // Both values are checked before dev_ is touched, so a refused form leaves the record as it
     // was; the empty function tells create() to stay open.
     if (!low || !high) {
+        // The button may be pressed without the end of an edit, so the warnings are updated here too.
+        updateCalWarning(lowCalField);
+        updateCalWarning(highCalField);
         auto alert = platform::Alert::make("Calibration", "The calibration values must be numbers, such as -5 or 2.5.");
-        alert->addAction(platform::localized("DismissKey"), platform::AlertAction::Style::Cancel);
+        // Dismissing leads to the first refused field. The alert does not block, so the field may
+        // be gone by then.
+        const QPointer<QLineEdit> refused(low ? highCalField : lowCalField);
+        alert->addAction(platform::localized("DismissKey"), platform::AlertAction::Style::Cancel,
+                         [refused](platform::Alert&) {
+                             if (refused) refused->setFocus();
+                         });
         platform::Alert::present(alert);
         return {};
     }
